On the desktop, the leaderboard and achievements screens are a single log line each, so opening one says nothing about the scores or progress already stored. Someone checking score reporting in the running game cannot tell from the screen what arrived or how it ranks. While the user is signed in, the leaderboard screen should list, for each board, its five best scores with their places, how many more there are, and where the latest reported score stands. The achievements screen should list stored progress, furthest first. Signed out, both screens should stay as they are.

ShowLeaderboardUI and ShowAchievementsUI each write one fixed line, "Social: leaderboard screen" and "Social: achievements screen", and read nothing from State. The boards and the progress map are in the same object, so the data for a useful screen already exists and is simply not used. HomePanel opens the leaderboard screen once the user is signed in, and QelApplication opens both screens. In a desktop run, neither call shows whether an earlier report was stored.

The log is the only output this service has for a screen, so I keep it as the medium and add rows under the existing title line. Each board and each achievement gets a separate Log::Info call. A single message with line breaks would not work, because the log escapes control bytes and would print a literal \n. That escaping also means I need no special handling for odd characters in a board name. Both title texts stay exactly as they are and still come first, so anything that looks for them keeps finding them.

The best scores alone leave out what a player looks for after a game, which is how the latest result compares. The board is a plain vector in descending order, so once a score is inserted nothing records that it arrived last. I therefore need one more stored value per board. I could keep a second map from board name to latest score, but then two maps would have to agree on their keys. A small ScoreBoard struct holding scores and latest keeps the two together, and ReportScore sets both inside the same signed-in branch.

Changing the value type of boards affects the two functions that use it. ReportScore now binds scores to the vector inside the struct, so the upper_bound insertion and its comment still hold. LocalScores returns it->second.scores instead of it->second. Its callers still get a vector of long long, best first, and an unknown board still gives an empty vector without being created. An engine reset puts the whole state object back to its defaults, so latest is cleared along with the scores and needs no reset code.

For places, I count the strictly better scores and add one. On a descending vector, lower_bound with std::greater finds the first score that is not better than the given one, so its offset is that count. The alternative is to number the rows by index, but repeated scores are all kept, and two equal scores would then get different places. With the shared rule, a board of 900, 500, 500, 300 gives places 1, 2, 2 and 4. The same function also places the latest score, so the list and the closing remark cannot disagree.

Take a signed-in user who reports 900, 500, 300, 500, 100, 50 and 20 to a board named "board". Today, opening the leaderboard writes only "Social: leaderboard screen". With the new code, that line is followed by "Social:   board: #1 900, #2 500, #2 500, #4 300, #5 100, 2 more; last 20 at #7". The 20 is outside the five listed scores, which is exactly when the closing remark is useful. If the only reports are 5, 30 and 10, the row is "Social:   board: #1 30, #2 10, #3 5; last 10 at #2", with no count of further scores.

The achievements screen needs a different order. The map iterates by name, which would scatter the nearly finished achievements among the others. I copy the entries into a vector and sort them by progress, highest first, with stable_sort so that equal values stay in name order. I do not mark anything as finished, because nothing in these lines says which value means complete. QelApplication also passes a score converted to double as progress, so values well above 100 are probably normal.

That conversion also affects formatting. A stream prints a double with six significant digits by default, so a progress of 1234567 would appear as 1.23457e+06. I pass std::setprecision(15) through Str, which prints 1234567 in full and still prints 33.3 as 33.3. With 1234567 stored for "b" and 50 for "a", the screen shows its title, then "Social:   b: 1234567", then "Social:   a: 50". The leaderboard does not have this problem, since its scores are long long.

When the user is signed out, I leave both screens at their title line, even if scores from an earlier sign-in are still stored. An account screen should not show results when there is no account, and signed-out callers keep the output they have now. A signed-in user with nothing stored also sees just the title. I build all the rows before writing the first line, because a log sink is arbitrary code. If a sink reported a score or reset the engine during a loop over the map, the iteration could break.

Tests should collect log lines through a sink and pin the title followed by the exact rows. The seven-report example covers shared places, the limit of five, the remaining count and a latest score outside the list. Another test should store unequal and equal progress values and check the order as well as the large number's format. A third should sign out after reporting and expect the title alone from both screens. The existing LocalScores expectations should hold unchanged, since the vector is built by the same insertion.

@@ -2,12 +2,15 @@
  * Keeps a pretend social account, its score boards and its achievement progress in memory. All
  * functions that read or change them share the one object behind State, which an engine reset puts
  * back to its defaults. Reports are stored only while the user is signed in, and callbacks run
- * before the reporting call returns.
+ * before the reporting call returns. The two screens are log lines: a title and, while the user is
+ * signed in, one row for each stored board or achievement.
  */
 #include "engine/services/Social.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServiceReset.h"
@@ -15,9 +18,13 @@
 namespace engine {
 
 namespace {
+struct ScoreBoard {
+    std::vector<long long> scores;  // best first
+    long long latest = 0;           // the score reported last, wherever it landed
+};
 struct SocialState {
     Social::LocalUser user;
-    std::map<std::string, std::vector<long long>> boards;
+    std::map<std::string, ScoreBoard> boards;
     std::map<std::string, double> progress;
 };
 SocialState& State() {
@@ -35,6 +42,37 @@
 void Answer(const std::function<void(bool)>& done, bool ok) {
     if (done) done(ok);
 }
+// How many of a board's best scores the leaderboard screen lists.
+constexpr std::size_t kListedScores = 5;
+// One more than the number of better scores, so equal scores share a place: 900, 500, 500, 300
+// are in places 1, 2, 2, 4.
+long long PlaceOf(const std::vector<long long>& scores, long long score) {
+    return std::lower_bound(scores.begin(), scores.end(), score, std::greater<>()) - scores.begin() + 1;
+}
+std::string BoardRow(const std::string& name, const ScoreBoard& board) {
+    const auto& scores = board.scores;
+    const std::size_t listed = std::min(scores.size(), kListedScores);
+    std::string row = Str("Social:   ", name, ": ");
+    for (std::size_t i = 0; i < listed; ++i)
+        row += Str(i ? ", #" : "#", PlaceOf(scores, scores[i]), " ", scores[i]);
+    if (scores.size() > listed) row += Str(", ", scores.size() - listed, " more");
+    return row + Str("; last ", board.latest, " at #", PlaceOf(scores, board.latest));
+}
+std::vector<std::string> AchievementRows(const std::map<std::string, double>& progress) {
+    std::vector<std::pair<std::string, double>> order(progress.begin(), progress.end());
+    // Furthest first; the stable sort leaves equal progress in name order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> rows;
+    // The default precision would print 1234567 as 1.23457e+06.
+    for (const auto& [name, p] : order) rows.push_back(Str("Social:   ", name, ": ", std::setprecision(15), p));
+    return rows;
+}
+// Takes finished rows, so a log sink that changes the state cannot disturb a loop over it.
+void ShowScreen(const char* title, const std::vector<std::string>& rows) {
+    Log::Info(title);
+    for (const auto& row : rows) Log::Info(row);
+}
 }  // namespace
 
 const Social::LocalUser& Social::localUser() { return State().user; }
@@ -48,7 +86,9 @@
 void Social::ReportScore(long long score, const std::string& board, std::function<void(bool)> done) {
     auto& s = State();
     if (s.user.authenticated) {
-        auto& scores = s.boards[board];
+        ScoreBoard& stored = s.boards[board];
+        stored.latest = score;
+        auto& scores = stored.scores;
         // Keeps the board in descending order without sorting: 500 put into 900, 500, 300 lands
         // after the equal score and gives 900, 500, 500, 300. Repeated scores are all kept.
         scores.insert(std::upper_bound(scores.begin(), scores.end(), score, std::greater<>()), score);
@@ -69,15 +109,29 @@
     Answer(done, s.user.authenticated);
 }
 
-void Social::ShowLeaderboardUI() { Log::Info("Social: leaderboard screen"); }
-void Social::ShowAchievementsUI() { Log::Info("Social: achievements screen"); }
+// Signed out, both screens show their title alone, even if scores or progress are still stored.
+void Social::ShowLeaderboardUI() {
+    const auto& s = State();
+    std::vector<std::string> rows;
+    if (s.user.authenticated) {
+        for (const auto& [name, board] : s.boards) rows.push_back(BoardRow(name, board));
+    }
+    ShowScreen("Social: leaderboard screen", rows);
+}
+
+void Social::ShowAchievementsUI() {
+    const auto& s = State();
+    std::vector<std::string> rows;
+    if (s.user.authenticated) rows = AchievementRows(s.progress);
+    ShowScreen("Social: achievements screen", rows);
+}
 
 std::vector<long long> Social::LocalScores(const std::string& board) {
     auto& boards = State().boards;
     // Looked up with find because operator[] would create an empty board for each name asked
     // about.
     auto it = boards.find(board);
-    return it == boards.end() ? std::vector<long long>{} : it->second;
+    return it == boards.end() ? std::vector<long long>{} : it->second.scores;
 }
 
 double Social::LocalProgress(const std::string& achievement) {
